A file URL may name the computer it comes from, as in file://desk/home/a.png, and the drag and drop convention on X11 desktops asks senders to write it that way. Today such a URL is refused even when the host is this very machine, so a file dropped or pasted from such a sender yields no path although it is local. Accept a file URL whose host is this machine's own host name, in any letter case, either in full or without its domain. URLs with an empty host or localhost must work as before, and those naming a different machine must still be refused.

The host check in localPathOfUrl knows two ways of saying "this machine": no host at all, and localhost. Any other host makes the function return std::nullopt. That is right for a file server, but it also rejects the machine's own name, which is a legitimate way to write a local file URL. The header promises nothing for "another host", and the machine's own name is not another host, so the present check is stricter than that promise.

The need comes from the senders. The X11 drag and drop convention recommends putting the host name into file URLs, so that a receiver on a different machine can tell that the file is not its own. A sender that follows it produces file://desk/tmp/a.png on a machine called desk. Both the canvas and the picture clipboard code get their paths through localFilePaths, so for them such a file probably just goes missing from the list, with no sign of why.

The simplest alternative is to ignore the host and always take the path. I reject that, because /tmp/a.png on another machine could then silently open an unrelated local file of the same name. Resolving the host and comparing network addresses is also a poor fit: it can block on a name server in the middle of a drop, and it needs Qt's network module. Comparing names is enough, because the sender and this program ask the same system for its name. QSysInfo::machineHostName gives that name and belongs to Qt Core, as QMimeData does.

I move the decision into a helper, isThisMachine, so that the condition in localPathOfUrl reads as one question. The empty host and localhost are tested first and return at once, so the common URLs never ask for the system's name. Only a URL with some other host pays for the lookup, which is a cheap local query. I see no reason to keep the result between calls, particularly as a machine can be renamed while the program runs.

Names come in a short and a qualified form. Some systems report desk.lan as their own name while a sender writes only desk, so I also accept the first label of the machine's own name. I do not accept the reverse. If the system calls itself desk and the URL says desk.lan, that domain might belong to a different desk, and nothing here can settle it. Refusing is the safer answer, since a wrong acceptance would name the wrong file.

Take a machine whose system name is desk.lan. For file://desk/tmp/a.png, host is "desk" under the present lines, which is neither empty nor localhost, so the result is std::nullopt. With the new check, "desk" differs from "desk.lan" but equals its first label, so the function goes on and returns /tmp/a.png. For file://nas/tmp/a.png, "nas" matches neither form, and the result is std::nullopt both before and after.

Host names do not depend on letter case, so I compare with sameLetters, which the present check already uses for localhost and which I take to ignore the case of ASCII letters. If the system reports no name, own is empty. The host is known to be non-empty by then, so neither comparison can succeed and the URL is refused as it is today. Likewise, a name that starts with a dot has an empty first label, so the comparison with that label cannot succeed. The comment at the top of the source lists the accepted hosts, so it has to mention the machine's own name too.

A test should build its URL from QSysInfo::machineHostName, since a fixed name would pass on one machine only, and it should skip the case if that name is empty. It should pin the full name, the same name in upper case, and the part before the first dot, each giving the plain path. It should also pin a refusal for a host made by appending a letter to the machine's full name, which guards against a prefix comparison slipping in later. The cases for an empty host and for localhost should keep their results.

@@ -1,12 +1,14 @@
 /*
  * Turns dropped or pasted data into local file paths. It reads the raw text/uri-list bytes and
  * converts each file: URL byte by byte, with percent escapes decoded to raw bytes and no charset
- * conversion. localPathOfUrl accepts "file:" in any letter case, an empty or localhost host, and
- * only absolute paths, with any query or fragment dropped.
+ * conversion. localPathOfUrl accepts "file:" in any letter case, a host that is empty, localhost or
+ * this machine's own name (in full or without its domain), and only absolute paths, with any query
+ * or fragment dropped.
  */
 #include "platform/MimeFiles.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace torvek::platform {
@@ -20,6 +22,22 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the host of a file URL means this machine. Besides an empty host and localhost, that is
+// the machine's own name: the drag and drop convention of X11 has senders write it into their URLs,
+// so that a receiver elsewhere can tell that the file is not its own.
+bool isThisMachine(std::string_view host) {
+  if (host.empty() || sameLetters(host, "localhost")) return true;
+  // Asked anew each time, as a machine can be renamed while the program runs. An empty answer
+  // matches nothing below, because the host is not empty here.
+  const std::string own = QSysInfo::machineHostName().toStdString();
+  if (sameLetters(host, own)) return true;
+  // The system may give its name with the domain where the sender leaves it out: "desk" is this
+  // machine when it is called "desk.lan". The reverse does not hold: to a machine called "desk",
+  // "desk.lan" may be another one, and its path would name the wrong file here.
+  const std::string_view shortName = std::string_view(own).substr(0, own.find('.'));
+  return sameLetters(host, shortName);
 }
 
 int hexDigit(char c) {
@@ -46,7 +64,7 @@
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !sameLetters(host, "localhost")) return std::nullopt;
+    if (!isThisMachine(host)) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   rest = rest.substr(0, rest.find_first_of("?#"));  // a query or a fragment is no part of the path
